The start-up routine `run()` should read as the ordered list of start-up steps, but it mixes that order with widget details. It casts the result of `buildRoot()` back to `AppRoot` without a check, places the root and waits for its first frame inline, and builds the failure label inside its `catch` block. This makes the sequence hard to follow and ties it to a cast that the compiler cannot verify. Please simplify it so that the order stands out and the cast is gone. Start-up behaviour, the log line, the failure text and the signature of `buildRoot()` must stay as they are.

The `try` block in `run()` calls `SplashScreen::hold()`, builds the root, gives it to the view, waits for the first frame, marks `splash-shown` and then awaits `prepareServices()`. The `catch` block converts the exception text, logs it, builds a centred `QLabel` and makes that label the view's root. The order of these steps is the important part of the function, yet most of its lines deal with widgets.

The cast has a simple cause. `buildRoot()` creates an `AppRoot` but returns it as a `QWidget *`, while `run()` needs `root->app()` to know which widget to wait for. So it uses `static_cast<AppRoot *>` to recover a type that was known one call earlier. If `buildRoot()` ever wrapped the root in another widget, that cast would still compile and `root->app()` would be undefined behaviour.

The obvious fix would be to make `buildRoot()` return `AppRoot *`, but that changes a declaration other code depends on. Tests store its result as a plain `QWidget`, and some cast it themselves. I prefer to leave the public function alone and move the construction into a file-local `makeRoot()` that returns the real type. `buildRoot()` then only forwards to it, so fonts are still registered, `fonts-registered` is still marked, and the root is created in the same order for every caller. A `qobject_cast` would check the type at run time, but it would keep the round trip and add a null case that has no sensible handling.

With a typed root available, placing it and waiting for its first frame fit in one coroutine, `showSplash()`, which takes the view and the window service. It keeps the rule that nothing is built without a view, now as an early `co_return`. The wait still targets `root->app()` with the limit of 1000 milliseconds. An exception thrown while the root is being built is stored in the task and rethrown where `run()` awaits it, so it still reaches the same `catch` block. QCoro tasks start eagerly, so the root is still built in the same turn of the message loop, directly after `SplashScreen::hold()`.

The failure handling goes into `reportFailure()`, which takes the engine and the exception. I considered passing it the `view` that `run()` already uses for the splash, which would be shorter. However, the present `catch` block calls `engine->view()` again at the moment of failure, and several suspension points may lie between the two reads. The view could probably have been replaced or cleared by then, so the helper reads it afresh. It contains no `co_await`, so it can be an ordinary function, and the `co_return` stays in `run()`.

Take a step that throws an exception whose `what()` is "disk full". The present code logs "start-up failed: disk full" and, when the engine has a view, shows "Dastur ishga tushmadi: disk full". The new code gives the same two texts, in the same order. With a null engine, both versions write the log line and create no label. With a null `view` at the splash step, both versions skip the root and go straight to marking `splash-shown`.

One thing to watch is the lifetime of the arguments. `showSplash()` receives only raw pointers, which are copied into the coroutine frame, so nothing refers to a temporary. The `error` reference passed to `reportFailure()` is used only while the `catch` block is active. The root and the label still belong to the view once `setRoot()` has taken them.

No new behaviour needs a new test, but a few facts are worth pinning down. `buildRoot(nullptr)` must still return an object that is an `AppRoot`, because existing tests rely on that. A test of `run()` could check that the view's root is an `AppRoot` while the stores open, and that a failing step leaves a `QLabel` with the expected text there. Whether a failure can be provoked easily from a test still has to be checked.

@@ -75,6 +75,38 @@
     FirstPaint watch(widget);
     co_await qCoro(&watch, &FirstPaint::painted, limit);
 }
+
+// Builds the interface root, with its own type for the callers in this file.
+AppRoot *makeRoot(dusar::engine::WindowService *windowService) {
+    fonts::registerAssetFonts();
+    StartupProbe::mark("fonts-registered");
+    return new AppRoot(windowService);
+}
+
+// Sets the root, whose first route is the splash, on view and waits for its first frame;
+// without a view nothing is built.
+QCoro::Task<> showSplash(dusar::engine::EngineView *view,
+                         dusar::engine::WindowService *windowService) {
+    if (!view)
+        co_return;
+    AppRoot *root = makeRoot(windowService);
+    view->setRoot(root);
+    // MyApp fills the whole root and paints behind the splash in the same frame.
+    co_await firstFrame(root->app(), std::chrono::milliseconds(1000));
+}
+
+// Logs why start-up failed and shows it in place of the root, on the view that the engine has
+// at this moment.
+void reportFailure(dusar::engine::Engine *engine, const std::exception &error) {
+    const QString message = QString::fromUtf8(error.what());
+    qCCritical(dusarLog).noquote() << "start-up failed:" << message;
+    if (!engine || !engine->view())
+        return;
+    auto *label = new QLabel(QStringLiteral("Dastur ishga tushmadi: ") + message);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    engine->view()->setRoot(label);
+}
 } // namespace
 
 std::shared_ptr<AppDatabase> catalogueCache() {
@@ -135,9 +167,7 @@
 }
 
 QWidget *buildRoot(dusar::engine::WindowService *windowService) {
-    fonts::registerAssetFonts();
-    StartupProbe::mark("fonts-registered");
-    return new AppRoot(windowService);
+    return makeRoot(windowService);
 }
 
 QCoro::Task<> run() {
@@ -153,23 +183,11 @@
         // screen asks for one, and the splash holds the home screen (which asks for the
         // catalogue cache and the boxes) until every step below is done.
         SplashScreen::hold();
-        if (view) {
-            auto *root = static_cast<AppRoot *>(buildRoot(windowService));
-            view->setRoot(root);
-            // MyApp fills the whole root and paints behind the splash in the same frame.
-            co_await firstFrame(root->app(), std::chrono::milliseconds(1000));
-        }
+        co_await showSplash(view, windowService);
         StartupProbe::mark("splash-shown");
         co_await prepareServices(windowService);
     } catch (const std::exception &error) {
-        const QString message = QString::fromUtf8(error.what());
-        qCCritical(dusarLog).noquote() << "start-up failed:" << message;
-        if (engine && engine->view()) {
-            auto *label = new QLabel(QStringLiteral("Dastur ishga tushmadi: ") + message);
-            label->setAlignment(Qt::AlignCenter);
-            label->setWordWrap(true);
-            engine->view()->setRoot(label);
-        }
+        reportFailure(engine, error);
         co_return;
     }
     // Everything the home screen needs is open: the splash may give way to it.
